The pool's growth decision rests on how many workers are busy and how many items are queued, but no test here checks busyCount or queuedCount, so either could report wrong numbers unnoticed. The tests should confirm both counts while items are held on workers, while items wait because no further worker can be created, and after the work is done. The stop contract is also only covered for delayed items. Please cover ordinary queued items too: they must be dropped, the running item must finish, and a restarted pool must not run the dropped ones.

The tests that block workers at a latch already put the pool into well-defined states, but they look at only part of each state. In the idle time-out test, once running reaches 6, the only counter checked is workerCount, with a lower bound of 6. In the failed-creation test, the checks made before the latch opens are on maximum and workerCount, which are both 2. Neither test asks how many workers are busy or how many items are queued.

That matters because WorkerPool is documented to grow when busy workers plus queued items exceed the workers it has. If busyCount stayed at 0 while six items were blocked, the idle time-out test would still pass as long as the threads existed. The count could equally stay at 6 after release, and the later check that workerCount returns to 2 would not have to notice.

The second gap is in stop. StopDropsDelayedItems covers items waiting for their due time, whereas the documented contract also says that queued items are dropped and running items finish. An item in the ordinary queue is in a different position, since it is ready to run as soon as a worker is free. A stop that let the worker drain the queue would break the contract without upsetting the delayed-item test.

For the counters I want one small helper, reaches, which polls through eventually until busyCount and queuedCount both match the expected values. Plain EXPECT_EQ calls would be shorter, but the counts probably settle slightly after the records that the items keep, for instance when a worker has run its last statement but has not yet been marked idle. The two getters are also separate calls, so the pair is not a single snapshot. It is reliable where the tests use it, because the items are either held at a latch or all finished.

The expected values follow from the existing set-ups. With six items held in the idle time-out test, the pair is 6 busy and 0 queued, and after release it becomes 0 and 0. In the failed-creation test four items are posted to two workers and creation is refused, so the pair is 2 busy and 2 queued. Today a queuedCount that returned 0 there would go unnoticed; with the new check, reaches(pool, 2, 2) would time out and the test would fail.

The stop test needs a pool with one worker and a maximum of 1. The first item blocks at the latch and three more must queue, which gives 1 busy and 3 queued. Since stop joins its threads, calling it directly on the test thread would deadlock: the latch would never be opened. I therefore run it through std::async and open the latch from the test thread.

Timing is the delicate part. If the latch opened before stop had begun, the worker could legitimately take the three items and the test would fail for no good reason. post returns false once the pool is not running, so polling until a post is refused gives a public sign that stop is under way. The empty items accepted before that point do nothing, and they should be dropped with the others. Before the latch opens I use EXPECT instead of ASSERT, because an early return there would leave the worker blocked while the pool's destructor tries to join it.

Once stop returns, the held item must have set finished, ran must still be 0, and both counts must be 0. That alone would not catch dropped items being kept somewhere and run after a restart, so the test starts the pool again with one worker and posts an item that fulfils a promise. Items run first in first out, so anything left over would run before that item, and ran would no longer be 0 when the promise is ready. This avoids a fixed sleep, and the existing checks stay as strict as they are.

@@ -33,6 +33,14 @@
     }
     // One last look, so a condition that came true during the final sleep still counts.
     return condition();
+}
+
+// Waits until `busy` workers are running items and `queued` items wait for a worker. The counts
+// are read one after the other, so ask only for a state that lasts: items held at a latch, or
+// all work done.
+bool reaches(const WorkerPool& pool, int busy, int queued) {
+    return eventually(
+        [&] { return pool.busyCount() == busy && pool.queuedCount() == queued; });
 }
 
 }  // namespace
@@ -103,8 +111,10 @@
         });
     ASSERT_TRUE(eventually([&] { return running == 6; }));
     EXPECT_GE(pool.workerCount(), 6);
+    EXPECT_TRUE(reaches(pool, 6, 0));
     release.count_down();
     EXPECT_TRUE(eventually([&] { return pool.workerCount() == 2; }));
+    EXPECT_TRUE(reaches(pool, 0, 0));
     // The permanent workers still serve.
     std::promise<void> ran;
     pool.post([&] { ran.set_value(); });
@@ -128,6 +138,7 @@
         });
     EXPECT_TRUE(eventually([&] { return pool.maximum() == 2; }));
     EXPECT_EQ(pool.workerCount(), 2);
+    EXPECT_TRUE(reaches(pool, 2, 2));
     release.count_down();
     // The two items left waiting were not lost: the permanent workers take them once the latch
     // opens.
@@ -160,6 +171,38 @@
     EXPECT_EQ(pool.delayedCount(), 0);
 }
 
+TEST(WorkerPool, StopDropsQueuedItemsAndFinishesTheRunningOne) {
+    // One worker, no extra ones: the first item holds it, so the other three stay queued.
+    WorkerPool pool;
+    ASSERT_TRUE(pool.start(1, 1));
+    std::latch release(1);
+    std::atomic<bool> finished{false};
+    std::atomic<int> ran{0};
+    pool.post([&] {
+        release.wait();
+        finished = true;
+    });
+    for (int i = 0; i < 3; ++i) pool.post([&] { ++ran; });
+    EXPECT_TRUE(reaches(pool, 1, 3));
+    // stop joins the held worker, so it needs a thread of its own until the latch opens.
+    auto stopped = std::async(std::launch::async, [&] { pool.stop(); });
+    // A refused post shows that stop has begun. Opening the latch any earlier could let the
+    // worker take the queued items first.
+    EXPECT_TRUE(eventually([&] { return !pool.post([] {}); }));
+    release.count_down();
+    stopped.get();
+    EXPECT_TRUE(finished.load());
+    EXPECT_EQ(ran.load(), 0);
+    EXPECT_EQ(pool.busyCount(), 0);
+    EXPECT_EQ(pool.queuedCount(), 0);
+    // Started again, the pool has forgotten them: a leftover would run ahead of this item.
+    ASSERT_TRUE(pool.start(1, 1));
+    std::promise<void> done;
+    ASSERT_TRUE(pool.post([&] { done.set_value(); }));
+    EXPECT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(ran.load(), 0);
+}
+
 TEST(WorkerPool, StopDropsDelayedItems) {
     WorkerPool pool;
     ASSERT_TRUE(pool.start(1, 2));
